The process test that moves the Windows folder says it covers a native-path smss, but it only ever starts ordinary paths below that folder. Ending smss because its path is not recognized would be serious, so this claim should be true. Under each Windows folder the test tries, explorer, svchost and smss should be spared whether their image path is stored in the ordinary form or in one of the native forms, and dwm should be ended in those same forms. The conversion of native paths should also be checked directly under these folders.

The test over several Windows folders sets `SystemRoot` to a new root in each round, starts four processes and expects that only dwm is terminated. Its closing comment speaks of "the native-path smss under the changed root". The process it starts is `root + "\\System32\\smss.exe"`, though, which is an ordinary path. No process in that round carries a `\SystemRoot` or `\??\` prefix, so the comment promises coverage that the code does not give.

This matters because an ordinary path needs no conversion. With the root `D:\Betriebssystem\Windows`, the present lines start `D:\Betriebssystem\Windows\System32\smss.exe`, which equals the expanded protected entry as it stands. If `NormalizeImagePath` replaced `\SystemRoot` with a fixed `C:\Windows`, this round would still pass. On a machine whose Windows folder lies elsewhere, the same fault would turn smss into `C:\Windows\System32\smss.exe`, which matches no protected entry, and the process step would try to end it.

Correcting the comment alone would make the text honest but leave the gap open. Giving only smss a native path would satisfy the comment, yet it would drop the ordinary path that is tested now and leave the other prefix untried. I prefer to start each program in four forms: the ordinary path, `\??\` before the ordinary path, `\SystemRoot` before the rest, and both prefixes together. `NormalizeImagePath` is declared to drop `\??\` first and then replace `\SystemRoot` with the variable, so all four must end up as the same path. A small static helper in the fixture builds them from the root and the rest of the path, which keeps the escaped backslashes in one place.

With the same root, the new lines also start `\SystemRoot\System32\smss.exe`, `\??\D:\Betriebssystem\Windows\System32\smss.exe` and `\??\\SystemRoot\System32\smss.exe`. All of them have to be spared. The ordinary form remains among the four, so the round loses nothing it checks today. Each round now holds sixteen processes, twelve protected and four dwm, and the comment that counts four processes has to change with it.

The dwm forms guard the opposite mistake. If only the protected programs had native paths, code that spared anything beginning with a backslash would pass. For dwm I therefore collect the ids in the order in which the processes start and compare the whole vector with `p.terminated`. The present expectation is already an exact vector with one id, so this is the same check over four ids. It fails if a dwm survives, and equally if a protected process is ended. The order is safe to pin down as long as the fake hands out rising ids and takes its snapshot in that order, which it probably does, since `running` is a map keyed by id.

I also want a direct test of the conversion. When the larger test fails, it reports the root and some process ids, which does not tell anyone which path went wrong. A separate test calls `NormalizeImagePath` for explorer and smss in each form under each root, expects `root + rest`, and names the input path on failure. For the root `C:\Windows.Setup`, the input `\SystemRoot\explorer.exe` has to give `C:\Windows.Setup\explorer.exe`.

That test has one further case, a program outside the Windows folder. `\??\F:\Kopie\tool.exe` has to become `F:\Kopie\tool.exe` under every root, because dropping `\??\` does not depend on `SystemRoot`. I leave the lower-case `\systemroot` spelling out of the forms: the existing check expects `\systemroot\x.exe` to come back unchanged, so it is not another way to name the Windows folder here.

Both tests need the same roots, so the list moves out of the loop header into a constant ahead of the fixture. Its four values stay as they are, including the 16 and 25 character roots that the old comment points out. The fixture still starts every test with `SystemRoot` at `C:\Windows`, and each loop sets its own root before it checks anything. Only test code changes, and the new expectations describe what the program should already do.

@@ -16,6 +16,11 @@
 namespace flinkolo {
 namespace {
 
+// Windows folders for the tests that move SystemRoot: the usual one, then roots of 16 and 25
+// characters and more.
+constexpr const char* kWindowsFolders[] = {"C:\\Windows", "C:\\Windows.Setup", "D:\\Betriebssystem\\Windows",
+                                           "E:\\Rechner\\Betriebssysteme\\Windows 7 Professional"};
+
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,11 @@
     // feed the logged-on-user check.
     platform_.system.environment = {{"SystemRoot", "C:\\Windows"}, {"USERNAME", "Anna"}, {"COMPUTERNAME", "BUERO-PC"}};
     platform_.system.programPath = "C:\\Program Files\\PC Flinkolo\\pcflinkolo.exe";
+  }
+  // Four forms of one image path below the Windows folder: the ordinary path, then the native
+  // ones that NormalizeImagePath turns into it. The rest starts with a backslash.
+  static std::vector<std::string> ImagePathForms(const std::string& root, const std::string& rest) {
+    return {root + rest, "\\??\\" + root + rest, "\\SystemRoot" + rest, "\\??\\\\SystemRoot" + rest};
   }
   os::fake::FakePlatform platform_;
 };
@@ -66,9 +76,7 @@
 }
 
 TEST_F(ProcessesTest, TheProtectedListNamesTheRealPathsWhateverTheWindowsFolderIsCalled) {
-  // Roots of 16 and 25 characters and more.
-  for (const std::string root : {"C:\\Windows", "C:\\Windows.Setup", "D:\\Betriebssystem\\Windows",
-                                 "E:\\Rechner\\Betriebssysteme\\Windows 7 Professional"}) {
+  for (const std::string root : kWindowsFolders) {
     platform_.system.environment["SystemRoot"] = root;
     // Replaces each 12-character %systemroot% placeholder with the root. The search continues from
     // the start of the inserted root, which holds no placeholder, so the loop always moves
@@ -80,18 +88,18 @@
     EXPECT_EQ(ExpandProtectedProcessList(kProtectedProcesses), expected) << root;
 
     auto& p = platform_.processes;
-    // Both lists are cleared for each root, so only this root's four processes exist and only this
-    // round's terminations are seen.
+    // Both lists are cleared for each root, so only this root's sixteen processes exist and only
+    // this round's terminations are seen.
     p.running.clear();
     p.terminated.clear();
-    p.Start(root + "\\explorer.exe");
-    p.Start(root + "\\System32\\svchost.exe");
-    p.Start(root + "\\System32\\smss.exe");
-    const auto dwm = p.Start(root + "\\System32\\dwm.exe");
+    for (const std::string rest : {"\\explorer.exe", "\\System32\\svchost.exe", "\\System32\\smss.exe"})
+      for (const std::string& path : ImagePathForms(root, rest)) p.Start(path);
+    std::vector<std::uint32_t> dwm;
+    for (const std::string& path : ImagePathForms(root, "\\System32\\dwm.exe")) dwm.push_back(p.Start(path));
     EndRunningProcesses();
-    // Only dwm is ended: explorer, svchost and the native-path smss under the changed root are all
-    // still recognized as protected.
-    EXPECT_EQ(p.terminated, (std::vector<std::uint32_t>{dwm})) << root;
+    // Only dwm is ended, in each of its forms: explorer, svchost and smss under the changed root
+    // are recognized as protected by their ordinary and their native paths.
+    EXPECT_EQ(p.terminated, dwm) << root;
   }
 }
 
@@ -110,6 +118,18 @@
   EXPECT_EQ(NormalizeImagePath("\\??\\C:\\Windows\\System32\\csrss.exe"), "C:\\Windows\\System32\\csrss.exe");
   EXPECT_EQ(NormalizeImagePath("\\??\\\\SystemRoot\\x.exe"), "C:\\Windows\\x.exe");
   EXPECT_EQ(NormalizeImagePath("\\systemroot\\x.exe"), "\\systemroot\\x.exe");
+}
+
+// Native paths lead to the folder that SystemRoot names, wherever that is.
+TEST_F(ProcessesTest, NativeImagePathsFollowTheWindowsFolder) {
+  for (const std::string root : kWindowsFolders) {
+    platform_.system.environment["SystemRoot"] = root;
+    for (const std::string rest : {"\\explorer.exe", "\\System32\\smss.exe"})
+      for (const std::string& path : ImagePathForms(root, rest))
+        EXPECT_EQ(NormalizeImagePath(path), root + rest) << path;
+    // A program outside the Windows folder only loses the prefix.
+    EXPECT_EQ(NormalizeImagePath("\\??\\F:\\Kopie\\tool.exe"), "F:\\Kopie\\tool.exe") << root;
+  }
 }
 
 // The check looks only one generation down: it holds while the process or a direct child runs, but
